When a text contains even one byte that is not valid UTF-8, or a NUL byte, `ForEachPieceAtBreakOpportunities` cuts the whole text at white space only. A long text then loses its break after the hyphen in "well-known" because of a stray byte many words away, and an unspaced Japanese paragraph becomes one unbreakable piece.

Keep the damage local. A run of printable ASCII characters and invalid bytes that holds such a byte should stay whole, so "a-b\xFF-c" does not break. The rest of the text should break as usual. Pieces must still carry the original bytes, and valid text must split exactly as today.

The present code validates the text once, as a whole, and keeps the answer in `valid`. When that is false, two things happen. `breaks` is never filled, and the main loop takes its `if (!valid)` branch for each byte that is not white space, which advances `at` and continues. No pair of characters is ever compared, so `end_word` is only reached at white space and at the end of the text.

That is safe, because `g_utf8_get_char` must not be called on malformed input and Pango expects valid UTF-8. The cost is out of proportion, though. The header says that a text node can hold a whole page's words, so one Latin-1 byte or one character cut in half takes the break opportunities away from words that have nothing wrong with them. Since `g_utf8_validate` with an explicit length also rejects NUL bytes, a single NUL has the same effect.

Take "well-known \xFF end". Today the pieces are "well-known", a space, "\xFF", a space and "end". The first word is plain ASCII and would be cut after the hyphen if the third piece were valid. With the new lines the first word gives "well-" and "known", and the remaining pieces are the same as before.

The simplest remedy would be to validate each word between white space separately and leave a bad word whole. That helps English, but it does little for Japanese, where a whole paragraph may contain no white space. If such a paragraph ends in a truncated character, the word is the paragraph, and it would still be one piece. I therefore want a smaller unit than the word.

The smallest unit would be the invalid byte itself, with normal rules on both sides of it. That goes too far, because an existing test requires "a-b\xFF-c d" to split only at its space, while the ordinary ASCII rules would cut "a-b" after the hyphen. The test makes sense to me: in a stretch of ASCII with a broken byte inside, the characters around that byte cannot be trusted to be what they seem. So the unit I choose is the run of printable ASCII characters and invalid bytes. If the run holds an invalid byte, no ASCII pair in it breaks.

To let the rest of the text be analysed, I need a valid string that lines up with the original. `ReplaceInvalidBytes` makes a copy and puts the letter 'x' in place of each offending byte, one byte for one byte. Offsets in the copy are therefore offsets in the original. The loop decodes characters from `readable`, but `end_word` and the white-space branch still cut from `utf8`, so the caller receives the original bytes and never sees the substitute letter.

A letter is a better substitute than U+FFFD for two reasons. U+FFFD takes three bytes in UTF-8, so every later offset would shift and I would need a mapping back. A letter is also printable ASCII, so consecutive invalid bytes and their ASCII neighbours form one run without further code. For the same reason, an ASCII text with one bad byte does not need Pango at all, since `NeedsUnicodeBreaks` then looks at a string with nothing but ASCII in it.

I considered replacing the whole damaged run with letters, which would make a separate flag unnecessary. It would also hide punctuation from the Unicode rules. With a Han character followed by "!\xFF", Pango would see a letter after the Han character and allow a break there, which puts the exclamation mark at the start of a line. So only the invalid bytes are replaced, and a `damaged` flag suppresses the breaks between ASCII pairs.

The flag is set when the loop meets a printable ASCII character whose predecessor is not one. `previous` is reset to 0 after white space, so the first character of each word qualifies too. `RunHoldsInvalidByte` then compares `utf8` with `readable` until the ASCII run ends. The comparison is reliable because an invalid byte is either NUL or at least 0x80, so it never equals 'x'. A genuine 'x' in the text is equal in both strings and does not count as damage. Each run is scanned once, so the work stays linear, and none of it happens for valid text.

For a Japanese example, take か and な followed by a lone \xE3, seven bytes in all. Today that is one piece of seven bytes. The new `readable` holds the two kana and an 'x', which is three characters, and Pango fills four attributes. The Unicode rules allow a break between two kana and also between a kana and a following letter, so I expect three pieces, the last being the single byte \xE3. A two-byte remnant such as "\xE3\x81" becomes two letters in one damaged run, so it is not cut in the middle.

The character index has to agree with Pango's attributes. `index` grows by one per decoded character of `readable`, and the attributes are computed from the same string, so the two match. I also let `UnicodeBreaks` count the characters itself. It already holds the text, and replacing one kana by another does not change the count, so the caller no longer has to pass a number that must belong to exactly the right string.

For valid text the result cannot change. `readable` is then the very view that was passed in, Pango receives the same characters as before, and `damaged` stays false because its assignment is guarded by `!valid`. The only extra cost is an empty `std::string`. I prefer this to analysing each word separately, which would alter the context that Pango sees for text that works today. Invalid text costs one extra copy, which seems acceptable for a rare case.

Tests should pin the local effect from several sides. "well-known \xFF end" should break after the hyphen, and so should the same word placed after the bad byte. "a-b\xFF-c d" should stay as it is required now. A run of kana with a truncated last character should still break between the kana, and a text with a NUL in one word should still break in the others. Joining the pieces of each of these should give back the input byte for byte, which would catch a substitute letter that leaked out.

@@ -53,9 +53,14 @@
 // character above).
 constexpr const char kPlainKana[] = "\xE3\x81\x82";
 
+// Stands for a byte that belongs to no valid character while the breaks are
+// decided. As printable ASCII it joins the run of ASCII around it, and as one
+// byte it leaves every offset where it was.
+constexpr char kInvalidByteLetter = 'x';
+
 // Pango's break opportunities, one per character and one after the last,
 // for the text with those characters taken as plain kana.
-std::vector<PangoLogAttr> UnicodeBreaks(std::string_view utf8, int characters) {
+std::vector<PangoLogAttr> UnicodeBreaks(std::string_view utf8) {
     std::string text(utf8);
     for (std::size_t at = 0; at < text.size();) {
         const char* start = text.data() + at;
@@ -64,10 +69,37 @@
         if (IsConditionalJapaneseStarter(c) && length == 3) text.replace(at, 3, kPlainKana, 3);
         at += length;
     }
+    const glong characters = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
     std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(characters) + 1);
     pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_from_string("en"),
                         attrs.data(), static_cast<int>(attrs.size()));
     return attrs;
+}
+
+// A copy of the text, of the same length in bytes, that is valid UTF-8: each
+// byte that belongs to no valid character (a NUL included, which GLib does
+// not accept) is replaced by the letter above.
+std::string ReplaceInvalidBytes(std::string_view utf8) {
+    std::string text(utf8);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* invalid = nullptr;
+        if (g_utf8_validate(text.data() + at, static_cast<gssize>(text.size() - at), &invalid)) break;
+        at = static_cast<std::size_t>(invalid - text.data());
+        text[at] = kInvalidByteLetter;
+        ++at;
+    }
+    return text;
+}
+
+// Whether the run of printable ASCII that starts at `at` in `readable` holds
+// a byte replaced there. Such a byte is NUL or above 0x7F in `utf8`, so it
+// always differs from the letter that stands for it.
+bool RunHoldsInvalidByte(std::string_view utf8, std::string_view readable, std::size_t at) {
+    for (; at < readable.size() && IsPrintableAscii(static_cast<unsigned char>(readable[at])); ++at) {
+        if (utf8[at] != readable[at]) return true;
+    }
+    return false;
 }
 
 // Whether the text holds a character other than white space and printable
@@ -92,10 +124,12 @@
 void ForEachPieceAtBreakOpportunities(std::string_view utf8,
                                       const std::function<void(std::string_view piece, bool space)>& each) {
     const bool valid = g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr);
+    // The breaks are decided on `readable`, which is always valid UTF-8; the
+    // pieces are cut from `utf8` at the same offsets, with its own bytes.
+    const std::string replaced = valid ? std::string() : ReplaceInvalidBytes(utf8);
+    const std::string_view readable = valid ? utf8 : std::string_view(replaced);
     std::vector<PangoLogAttr> breaks;
-    if (valid && NeedsUnicodeBreaks(utf8)) {
-        breaks = UnicodeBreaks(utf8, static_cast<int>(g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()))));
-    }
+    if (NeedsUnicodeBreaks(readable)) breaks = UnicodeBreaks(readable);
 
     std::size_t word_start = 0;
     auto end_word = [&](std::size_t at) {
@@ -103,6 +137,9 @@
         word_start = at;
     };
     gunichar before_previous = 0, previous = 0;
+    // Whether the current run of printable ASCII holds an invalid byte; its
+    // characters cannot be trusted, so no two of them are parted.
+    bool damaged = false;
     int index = 0;
     for (std::size_t at = 0; at < utf8.size(); ++index) {
         if (IsSpace(utf8[at])) {
@@ -112,15 +149,18 @@
             before_previous = previous = 0;
             continue;
         }
-        if (!valid) {
-            ++at;
-            continue;
+        const char* start = readable.data() + at;
+        const gunichar c = g_utf8_get_char(start);
+        if (!valid && IsPrintableAscii(c) && !IsPrintableAscii(previous)) {
+            damaged = RunHoldsInvalidByte(utf8, readable, at);
         }
-        const char* start = utf8.data() + at;
-        const gunichar c = g_utf8_get_char(start);
         if (previous != 0) {
             const bool ascii = IsPrintableAscii(previous) && IsPrintableAscii(c);
-            if (ascii ? BreaksBetweenAscii(before_previous, previous, c) : breaks[index].is_line_break) end_word(at);
+            if (ascii) {
+                if (!damaged && BreaksBetweenAscii(before_previous, previous, c)) end_word(at);
+            } else if (breaks[index].is_line_break) {
+                end_word(at);
+            }
         }
         before_previous = previous;
         previous = c;
